The achievements list can move its highlight by several rows at once, stopping at either end, and it tells a screen reader which row it is on. The tests exercise neither: they move the highlight one key press at a time and never ask where the reader is. Cover both, so that an overshoot, a wrap-around or a reader left on the wrong row fails a test.

The bench drives the list through `press`, which sends one key click to the window, so the highlight moves one row per call. `AchievementsView` promises more than that: `step` takes a number of rows and stops at either end, and `readerFocus` is the highlighted row's widget. A `step` that handles a single row past the end correctly could still mishandle a jump of ten. A `readerFocus` stuck on the first row would be a real loss for a player who listens to the list, and comparing `focus()` with a number would not reveal it.

I call `view.step` directly instead of sending more keys, because a key press cannot express a jump that overshoots by several rows. The cases run on one bench, each starting where the previous one ended, which lets a short table cover a move inside the list, an overshoot at both ends and a press against the end. The last row's index comes from `rowCount()`, so the table does not depend on the size of the catalogue beyond needing a row at index 5.

From row 0, a step of 5 must give row 5, and a step of -2 from there must give row 3. A step of -10 from row 3 would land at -7 without a limit, and the new case expects 0. A step of `last + 10` from row 0 must give `last`, and one more row must still give `last`, where a wrapping list would give 0. Today no check asks for these jumps, so a wrong answer to any of them would go unnoticed.

For the reader, the bench gains `highlighted()`, which returns the row widget at the current `focus()`. On its own that comparison could agree with a wrong highlight, so every case first compares `focus()` with the expected index and only then compares `readerFocus()` with `highlighted()`. Before any move, the reader is compared with `rowWidget(0)`, and that widget is required to exist, so two null pointers cannot pass as a match. One press of the down key at the end confirms that the reader also follows the keyboard, where a player's moves come from.

Each case also compares the scroll bar with `scrollTarget()`. The bench is built with its default arguments, which leave effects off, so the list should jump to its target without gliding, and the check needs no waiting. With effects on, the bar may lag behind the target, as the glide check that waits with `QTRY_COMPARE` shows, so I keep this test to the still list. I leave the reader's focus after a campaign change out of this test, because whether the highlight keeps its place through a refresh still has to be checked. Nothing in the program has to change: these checks only hold the list to what its interface already states.

@@ -59,6 +59,8 @@
         return -1;
     }
     void press(Qt::Key key) { QTest::keyClick(&window, key); }
+    // The widget of the row the highlight is on now.
+    QWidget* highlighted() const { return view->rowWidget(view->focus()); }
 
     // Declared before the window so that it is destroyed after it: the view is a child of the
     // window and refers to the rig's model until it goes.
@@ -196,6 +198,36 @@
         QTRY_COMPARE(glide->value(), moving.view->scrollTarget());
     }
 
+    // A key moves the highlight by one row; here the list is asked to move by several at once.
+    void longStepsStopAtEitherEndAndTheReaderFollows()
+    {
+        Bench bench;
+        AchievementsView& view = *bench.view;
+        QScrollBar* bar = view.scrollArea().verticalScrollBar();
+        const int last = view.rowCount() - 1;
+        QCOMPARE(view.focus(), 0);
+        QVERIFY(view.rowWidget(0) != nullptr);
+        QCOMPARE(view.readerFocus(), view.rowWidget(0));
+        struct Case {
+            int step;
+            int focus;
+        };
+        // Each case starts from the row where the one before it ended. A step past an end stops
+        // there, and a further one neither moves the highlight nor wraps it round.
+        const Case cases[] = {{5, 5}, {-2, 3}, {-10, 0}, {last + 10, last}, {1, last}, {-last, 0}};
+        for (const Case& c : cases) {
+            view.step(c.step);
+            QCOMPARE(view.focus(), c.focus);
+            QCOMPARE(view.readerFocus(), bench.highlighted());
+            // Effects are off, so the list is at its target at once.
+            QCOMPARE(bar->value(), view.scrollTarget());
+        }
+        // The reader follows the keys as well.
+        bench.press(Qt::Key_Down);
+        QCOMPARE(view.focus(), 1);
+        QCOMPARE(view.readerFocus(), bench.highlighted());
+    }
+
     void pictures()
     {
         const std::map<std::string, const char*> earned{
